When the wire gauge or the number of turns is written as a decimal that starts at the point, such as `.5` or `-.5`, the message says the field holds no number and was read as 0. That puzzles a writer who sees a number there. The message should also say that the field takes a whole number.

When `end` equals `token`, `noNumberSentence` says that the field holds no number. It adds an explanation in two cases: a byte-order mark in the token, or a quote as the first character after any spaces. A gauge or turns field written as `.5` fits neither. A whole-number conversion, which the comment about `strtol` points to, finds no digit before the point, so nothing converts and the field keeps 0. The sentence is correct about the conversion, but it reads as wrong to someone looking at `.5`.

I want the explanation in this sentence, because `fieldReadInPart` is for fields where some number was read, and here none was. The text can be built from `coilFieldName`, which already supplies the start of the sentence, so one expression serves both gauge and turns. Reading `.5` as a decimal and rounding it would change the value, whereas these messages are meant to report what was read and leave the values alone.

The test for such a token has to skip leading blanks and one sign, since `-.5` fails in the same way as `.5`. It also has to require a digit after the point, so that a lone `.` keeps the plain sentence. I restrict it to fields for which `isWholeNumber` is true, because the note would be false for a size or an inductance. The byte-order mark note still comes first, and the comment on precedence should cover this pairing too. A quoted `".5"` starts with a quote rather than a point, so it still gets the quotes note.

For turns, `.5` gives "the number of turns `.5` holds no number and was read as 0" today. With the change it gives "the number of turns `.5` holds no number (the number of turns is a whole number) and was read as 0". A turns field of `-` gives the same sentence before and after. Tests should pin `.5` and `-.5` for both fields, a lone `.`, and a token with both a mark and `.5`. The caller in `readind.cpp` keeps the first non-empty sentence, and which tokens produce one does not change.

@@ -23,6 +23,14 @@
 }
 
 bool isWholeNumber(CoilField field) { return field == CoilField::gauge || field == CoilField::turns; }
+
+// Whether the token is a decimal with no digit before its point: ".5", "-.5". Read as a whole
+// number, nothing of it converts.
+bool startsAtPoint(const char* token) {
+    const char* at = token + std::strspn(token, " \t");
+    if (*at == '+' || *at == '-') ++at;
+    return at[0] == '.' && isDigit(at[1]);
+}
 
 // What the rest of the field suggests the writer meant.
 std::string restNote(CoilField field, const char* end) {
@@ -69,11 +77,14 @@
     // instead.
     if (end != token) return {};
     std::string sentence = std::string(coilFieldName(field)) + " `" + shownToken(token) + "` holds no number";
-    // The byte-order mark note takes precedence: a token holding both a mark and quotes gets only
-    // the mark's note.
+    // The byte-order mark note takes precedence: a token holding a mark as well as quotes or a
+    // decimal gets only the mark's note.
     if (std::strstr(token, kByteOrderMark) != nullptr)
         sentence += " (<EF BB BF> is a byte-order mark, which some editors write at the start of a file; after the "
                     "first line, as where files were joined, it is not read as one: remove it)";
+    // ".5" looks like a number to its writer, so say why none was read.
+    else if (isWholeNumber(field) && startsAtPoint(token))
+        sentence += std::string(" (") + coilFieldName(field) + " is a whole number)";
     else if (token[std::strspn(token, " ")] == '"' || token[std::strspn(token, " ")] == '\'')
         sentence += " (a number in quotes is not read as one: write it without them)";
     // When nothing converts, strtod and strtol return 0, which is the value the field keeps.
